The debug tool's tests can tell that some switch is on, but not which one, because AnySwitchOn folds the four fields of XolGMData into one yes or no. A switch that lands in the wrong field could pass. The fixture also has no step for ending one run and starting the next, although saved switches and the always-show flag exist for that. Please cover each switch on its own, from the saved record to its reader, and what a second run sees after the first. A switch missing from the test's own list should fail a test.

The tests lean on AnySwitchOn, which joins isAllwayShowGMTool, isSkipTutorial, isUseLocalTime and isRemoteConfig with a logical or. That is the right question when the expected answer is "all off", because a single leaking switch makes it true. It is a weak question when something should be on, because the answer does not say which field carries the value.

Take a record with only isUseLocalTime on. AnySwitchOn returns true. Take another with only isSkipTutorial on, and it returns true again. If a bug moved a stored value from one field to the other, this helper would give the same answer before and after. I want a helper that returns the names: {"isUseLocalTime"} for the first record and {"isSkipTutorial"} for the second, so that a comparison fails and its message names the wrong field.

The comment above AnySwitchOn admits a second weakness. A switch added to XolGMData has to be added by hand to the helper and to AllOn, or the "all off" tests will not notice it. Suppose a fifth field is on and the helper does not list it: the present expression evaluates to false and the record counts as all off. Nothing in the helper can detect that.

The third gap is about runs. The tool's whole contract is stated in terms of runs: a stored switch acts only in a run in which the tool has been opened, and the always-show flag is stored for the next start. The fixture can empty the world with Reset, and TearDown also drops the shared preferences, but there is no named step in between that a test could call and then carry on. The round-trip test calls Preferences::ResetShared by hand and explains in a comment that this is what the next run does.

I start with one table, Switches. Each entry holds the field's name in the stored text, a pointer to the member, and the function that other systems call to read the switch. isAllwayShowGMTool has no such reader, so its entry holds a null pointer, and ReadersOn skips it. SwitchesOn and ReadersOn both walk the table and return names, SetOnly turns on one entry and turns the others off, and AnySwitchOn becomes "SwitchesOn is not empty". For the same four fields it gives the same answer as the present expression, so its callers need no change.

An alternative is to drop the table and loop over the record's own description, which lists its fields by name. That would follow new fields automatically, but it cannot supply the readers, and a loop built from the description would agree with any mistake in the description. I prefer to keep the list written out and compare it with Platform::TypeOf<XolGMData>().Fields(). The existing warning comment then becomes a real check: a fifth described field makes the two name lists differ. The same test reads AllOn into a record and expects all the names back, which covers the other constant that has to be kept up to date.

For the runs I add EndRun to the fixture. It calls Reset first and Preferences::ResetShared second, which is the order that TearDown already uses. That order matters, because components that are destroyed should still find the store they were using. ResetShared loses unsaved changes as a crash would, so the step imitates the harsh case: only what reached the file survives. TearDown calls EndRun and then lifts the folder override, so its own sequence stays the same.

With that step I can test the always-show flag in both directions. The host's SetAllwayShowGM only stores the flag, and the next preferences save writes it. One test runs two cases. In the first, the flag is set and not saved, so after EndRun the flag is gone and the new host starts closed. In the second, Preferences::Save runs first, and the new host starts open. The unsaved case has to come first, because a file left by the saved case would open the panel in it.

A second test goes through the panel's record, as a user of the tool does. The switch is turned on, its SetAlwayShowGMTool callback runs, and GMDataCacher::Save stores the record. Saving the record writes the whole preferences file, so the flag under GMTool2::Key goes with it. The second run must start open. Turning the switch off there must leave that run's panel open and the third run's panel closed and not built, so I expect builds to be 0.

The central test takes the switches one by one. With isRemoteConfig as the case, the first run opens the panel, turns on only that field and saves. After EndRun the new host is closed, so SwitchesOn and ReadersOn both return empty lists. After ActiveGMTool2(true) both return {"isRemoteConfig"}. For isAllwayShowGMTool the record gives its name and the readers give nothing. That case also pins a subtle point: the record's own always-show field does not open the panel, because the host goes by the separate flag, which this test never stores.

There is an ordering trap in that loop. The store survives from one case to the next, so the panel's first build loads the previous case's switch. That is why SetOnly writes every field instead of only turning one on. It changes the record in place and does not replace the pointer, which matters because the host hands out the panel's own record and a replaced pointer would leave the host with the old one.

Within a single run I also want the readers checked one at a time. If every switch is on, two readers that have swapped their switches still both answer true. With one switch on, at most one name may come back. The tutorial manager's done-flags belong here too: they are true while skipping is on and otherwise hold the saved value, so with nothing saved they should be true for isSkipTutorial and false for the other three.

The tap code needs its own check, since typing it is the other way to open the tool. I type 32413142 in two consecutive runs and expect each run to begin closed. The test saves the preferences while the tool is open, so an opening that left the always-show flag behind would reach the file and show up as an open panel in the second run. Because the opener is now made more than once in more than one test, MakeOpener clears _buttons itself, and the table of typed codes no longer has to remember to do it. Forgetting that step would make Type click destroyed buttons.

Everything here stays inside the test file and asks only for behaviour that the headers promise. The one assumption that I cannot confirm from these lines is that typing the code only opens the panel and stores nothing; the opener's description says just that the tool opens, so this is probably safe. I also include <filesystem> and <vector> directly, since std::vector now carries the helpers' results.

@@ -5,12 +5,15 @@
  * each test. MakeHostWithPanel then makes a host with a closed FakePanel, whose first build loads
  * the stored record. Preferences that matter at creation are written before that call, because the
  * host reads the flag as it wakes. Other systems see the switches through readers the host
- * installs, and later tests check those as well.
+ * installs, and later tests check those as well. EndRun closes the current run, so that a test can
+ * make a second host which sees only what the first run saved.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debug/ComboToShowGMTool.h"
 #include "debug/GMDataCacher.h"
@@ -43,10 +46,56 @@
 constexpr const char* AllOn =
     R"({"isAllwayShowGMTool":true,"isSkipTutorial":true,"isUseLocalTime":true,"isRemoteConfig":true})";
 
-// A switch added to XolGMData has to be added here and to AllOn too, or the "all off" tests will
-// not notice it.
+// One switch of the record: its name in the stored text, its field, and the function through which
+// other systems read it (null when it has none).
+struct SwitchInfo {
+    const char* name;
+    bool XolGMData::*field;
+    bool (*reader)();
+};
+
+// A switch added to XolGMData has to be added here and to AllOn too;
+// TheSwitchTableAndAllOnCoverEveryFieldOfTheRecord fails until both are done.
+constexpr SwitchInfo Switches[] = {
+    {"isAllwayShowGMTool", &XolGMData::isAllwayShowGMTool, nullptr},
+    {"isSkipTutorial", &XolGMData::isSkipTutorial, &Pennfold::ModuleTutorial::SkipTutorialSwitch::IsOn},
+    {"isUseLocalTime", &XolGMData::isUseLocalTime, &LocalTimeSwitch::IsOn},
+    {"isRemoteConfig", &XolGMData::isRemoteConfig, &Tovrik::GameInitializer::RemoteConfigSwitch::IsOn},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the switches that are on in the record, in table order.
+Names SwitchesOn(const XolGMData& data) {
+    Names on;
+    for (const SwitchInfo& info : Switches) {
+        if (data.*info.field) {
+            on.push_back(info.name);
+        }
+    }
+    return on;
+}
+
+// The names of the switches that other systems read as on at this moment.
+Names ReadersOn() {
+    Names on;
+    for (const SwitchInfo& info : Switches) {
+        if (info.reader != nullptr && info.reader()) {
+            on.push_back(info.name);
+        }
+    }
+    return on;
+}
+
+// Turns one switch on and all others off, in the record itself.
+void SetOnly(XolGMData& data, const SwitchInfo& wanted) {
+    for (const SwitchInfo& info : Switches) {
+        data.*info.field = info.field == wanted.field;
+    }
+}
+
 bool AnySwitchOn(const XolGMData& data) {
-    return data.isAllwayShowGMTool || data.isSkipTutorial || data.isUseLocalTime || data.isRemoteConfig;
+    return !SwitchesOn(data).empty();
 }
 
 // Stands in for the generated panel: its build loads the stored record, as the real one does.
@@ -81,9 +130,14 @@
     // Runs the other way round: the world is emptied while the temporary store is still in place,
     // and the folder override is lifted last.
     void TearDown() override {
+        EndRun();
+        Platform::DataFolder::SetOverride({});
+    }
+    // Ends the run: every object goes first, then every preference that was not saved. The next use
+    // of the preferences reads the file again, as a new start of the program does.
+    static void EndRun() {
         Reset();
         Preferences::ResetShared();
-        Platform::DataFolder::SetOverride({});
     }
     static void Reset() {
         Platform::World::Instance().Reset();
@@ -212,6 +266,51 @@
     EXPECT_EQ(Preferences::Shared().GetInt(GMTool2::Key), 0);
 }
 
+TEST_F(GMTool2Test, TheAlwaysShowFlagReachesTheNextRunOnlyWhenSaved) {
+    // The unsaved case comes first, while there is no file that could open the panel.
+    for (const bool isSaved : {false, true}) {
+        SCOPED_TRACE(isSaved ? "saved" : "not saved");
+        FakePanel* panel = nullptr;
+        GMTool2* host = MakeHostWithPanel(&panel);
+        host->SetAllwayShowGM(true);
+        // The flag is meant for the next start and does not open the running host's panel.
+        EXPECT_FALSE(host->isPanelOpen());
+        if (isSaved) {
+            ASSERT_TRUE(Preferences::Shared().Save().ok);
+        }
+
+        EndRun();
+        host = MakeHostWithPanel(&panel);
+        EXPECT_EQ(host->isPanelOpen(), isSaved);
+        EXPECT_EQ(panel->GetGameObject().ActiveSelf(), isSaved);
+        EndRun();
+    }
+}
+
+TEST_F(GMTool2Test, TheAlwaysShowSwitchInThePanelDecidesHowTheNextRunStarts) {
+    FakePanel* panel = nullptr;
+    GMTool2* host = MakeHostWithPanel(&panel);
+    host->ActiveGMTool2(true);
+    panel->record->isAllwayShowGMTool = true;
+    panel->record->SetAlwayShowGMTool();
+    // Saving the record writes the whole preferences file, the flag included.
+    GMDataCacher::Save(*panel->record);
+
+    EndRun();
+    host = MakeHostWithPanel(&panel);
+    EXPECT_TRUE(host->isPanelOpen());
+    EXPECT_EQ(SwitchesOn(*host->gmData()), Names{"isAllwayShowGMTool"});
+    panel->record->isAllwayShowGMTool = false;
+    panel->record->SetAlwayShowGMTool();
+    EXPECT_TRUE(host->isPanelOpen());
+    GMDataCacher::Save(*panel->record);
+
+    EndRun();
+    host = MakeHostWithPanel(&panel);
+    EXPECT_FALSE(host->isPanelOpen());
+    EXPECT_EQ(panel->builds, 0);
+}
+
 TEST_F(GMTool2Test, RecordRoundTripsThroughTheStoreAndReadsMissingFieldsAsOff) {
     XolGMData data;
     data.isSkipTutorial = true;
@@ -223,7 +322,7 @@
         R"({"isAllwayShowGMTool":false,"isSkipTutorial":true,"isUseLocalTime":true,"isRemoteConfig":false})");
 
     GMDataCacher::Save(data);
-    Preferences::ResetShared(); // read back from the file, as the next run does
+    EndRun(); // read back from the file, as the next run does
     // Starts as null on purpose: ApplyLocalData has to create the record as well as fill it.
     std::shared_ptr<XolGMData> loaded;
     GMDataCacher::ApplyLocalData(loaded);
@@ -238,6 +337,47 @@
     EXPECT_FALSE(AnySwitchOn(*loaded));
 }
 
+TEST_F(GMTool2Test, TheSwitchTableAndAllOnCoverEveryFieldOfTheRecord) {
+    Names fields;
+    for (const auto& field : Platform::TypeOf<XolGMData>().Fields()) {
+        fields.push_back(field.name);
+    }
+    Names listed;
+    for (const SwitchInfo& info : Switches) {
+        listed.push_back(info.name);
+    }
+    EXPECT_EQ(listed, fields);
+
+    std::shared_ptr<XolGMData> data;
+    GMDataCacher::SetData(data, AllOn);
+    EXPECT_EQ(SwitchesOn(*data), fields);
+}
+
+TEST_F(GMTool2Test, EachSwitchSavedAloneActsInTheNextRunOnlyOnceThePanelIsOpen) {
+    for (const SwitchInfo& tested : Switches) {
+        SCOPED_TRACE(tested.name);
+        FakePanel* panel = nullptr;
+        GMTool2* host = MakeHostWithPanel(&panel);
+        host->ActiveGMTool2(true);
+        // The build has loaded the switch of the previous case, which SetOnly turns off again.
+        SetOnly(*panel->record, tested);
+        GMDataCacher::Save(*panel->record);
+
+        EndRun();
+        host = MakeHostWithPanel(&panel);
+        // Holds for the always-show switch too: the host goes by the flag under GMTool2::Key, not
+        // by the record, and this test never stores that flag.
+        EXPECT_FALSE(host->isPanelOpen());
+        EXPECT_EQ(SwitchesOn(*host->gmData()), Names{});
+        EXPECT_EQ(ReadersOn(), Names{});
+
+        host->ActiveGMTool2(true);
+        EXPECT_EQ(SwitchesOn(*host->gmData()), Names{tested.name});
+        EXPECT_EQ(ReadersOn(), tested.reader != nullptr ? Names{tested.name} : Names{});
+        EndRun();
+    }
+}
+
 TEST_F(GMTool2Test, UnreadableStoredRecordGivesAnAllOffRecordAndSaysWhy) {
     Platform::LogCapture log;
     std::shared_ptr<XolGMData> loaded;
@@ -255,6 +395,8 @@
 protected:
     Tovrik::ModuleGMTool2::ComboToShowGMTool* MakeOpener(FakePanel** panel) {
         MakeHostWithPanel(panel);
+        // Buttons of an earlier opener were destroyed with its world.
+        _buttons.clear();
         GameObject* opener = GameObject::Create("GMCombo");
         // The buttons are children of the opener and exist before its component is added, so they
         // are there when Start looks for them.
@@ -302,10 +444,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the world so that instance() cannot return the host of the previous case. The
-        // button list is cleared with it, because its pointers refer to destroyed buttons.
+        // Empties the world so that instance() cannot return the host of the previous case.
         Reset();
-        _buttons.clear();
         FakePanel* panel = nullptr;
         MakeOpener(&panel);
         Type(c.typed);
@@ -335,6 +475,26 @@
     Wait(0.4); // 7.1 s
     EXPECT_EQ(combo->input(), "");
     EXPECT_FLOAT_EQ(combo->counter(), 0);
+}
+
+TEST_F(TapCodeTest, TheCodeHasToBeTypedAgainInTheNextRun) {
+    XolGMData data;
+    data.isSkipTutorial = true;
+    GMDataCacher::Save(data);
+    for (const char* run : {"first run", "next run"}) {
+        SCOPED_TRACE(run);
+        FakePanel* panel = nullptr;
+        MakeOpener(&panel);
+        EXPECT_FALSE(GMTool2::IsOpen());
+        EXPECT_EQ(ReadersOn(), Names{});
+        Type("32413142");
+        EXPECT_TRUE(GMTool2::IsOpen());
+        EXPECT_EQ(ReadersOn(), Names{"isSkipTutorial"});
+        // Saved while the tool is open, so a flag left behind by the opening would reach the file
+        // and open the panel in the next run.
+        ASSERT_TRUE(Preferences::Shared().Save().ok);
+        EndRun();
+    }
 }
 
 // Reads the use-local-time switch when it is created, as the time manager does.
@@ -392,6 +552,23 @@
     EXPECT_EQ(readers(), (std::vector<bool>{false, false, false, false}));
 }
 
+// While every switch is on, two readers that swapped their switches still answer correctly. One
+// switch at a time tells them apart.
+TEST_F(GMTool2Test, EachReaderFollowsItsOwnSwitchAndNoOther) {
+    FakePanel* panel = nullptr;
+    GMTool2* host = MakeHostWithPanel(&panel);
+    auto* tutorials = GameObject::Create("TutorialManager")->AddComponent<Pennfold::ModuleTutorial::TutorialManager>();
+    host->ActiveGMTool2(true);
+    EXPECT_EQ(ReadersOn(), Names{});
+    for (const SwitchInfo& tested : Switches) {
+        SCOPED_TRACE(tested.name);
+        SetOnly(*panel->record, tested);
+        EXPECT_EQ(ReadersOn(), tested.reader != nullptr ? Names{tested.name} : Names{});
+        EXPECT_EQ(tutorials->isTutorialed_Help_UFO(), panel->record->isSkipTutorial);
+        EXPECT_EQ(tutorials->isTutorialed_UIGameWin(), panel->record->isSkipTutorial);
+    }
+}
+
 TEST_F(GMTool2Test, OpeningAndClosingIsAnnouncedAndIsOpenMakesNoHost) {
     EXPECT_FALSE(GMTool2::IsOpen());
     // Asking IsOpen leaves the world empty, whereas instance() would have made a host.
